Let the UI handle touches that are quicker than a frame. A tap that begins and ends within one frame is pressed in the right place, but its release on the next frame is placed at the mouse position, so a button can miss its click. If another touch starts on that next frame, or a finger lifts and touches again within one frame, the UI sees one long press that jumps across the screen. In these cases the UI should get the press and release as separate steps, each at its touch's own position. Ordinary touches, hovering and the wheel should behave as they do now.

`FrameStart` turns the state of `Input` into one `PointerInput` per frame, and that structure has a single `touching` flag. The UI therefore learns about a press or a release only by comparing this frame's flag with the previous one. A frame can carry one transition at most, while `Input` can report a touch that began and ended in the same frame. The present code knows about this and keeps a `pendingRelease` flag for it, but the flag does not do what its comment promises.

When `IsUp()` and `IsDown()` are both true, the code forces `p.touching` to true and sets `pendingRelease`. On the next frame `p.touching` comes from `in.IsTouching()` again, and the only use of `pendingRelease` is to be reset to false. The release happens merely because no finger is touching any more. Nothing remembers where the tap was.

That matters because of the position. On the frame after the tap `in.IsMove()` is false, so the position comes from the `else` branch, which converts the stored mouse point. With a real mouse that point is usually close to the tap. On a phone the stored point probably never moves from its default of (0, 0), since touches are not meant to count as mouse motion, and scripted touches do not move it either.

Take a 1080x1920 screen and a tap at (540, 960) that fits into frame N, with the mouse point still at (0, 0). Today frame N gives position (540, 960) with `touching` true, which is right. Frame N+1 gives position (0, 1920) with `touching` false, which is the top-left corner. The event system sends a click only if the release lands on the object that took the press, so a button in the middle of the screen gets its press and no click. With the new lines frame N+1 gives (540, 960) with `touching` false, and the release lands on the button.

The second weakness appears when a new touch follows at once. Suppose a tap at A fills frame N and a finger goes down at B on frame N+1 and stays there. Today `touching` is true on both frames, so the UI sees one press that moves from A to B. The tap at A is never released, and B is never pressed. If the two points are far enough apart, this even looks like a drag.

The same happens when a held finger lifts and touches again between two frames. `IsUp()`, `IsDown()` and `IsTouching()` are then all true, and the present code treats that like a short tap. The UI keeps the old press and its position jumps to the new touch. Besides the lost release, this probably affects the game too, because a press that began on the UI keeps blocking the touch while the UI believes it is still held.

One more stored position for the release would cure the first case but not the other two, because there the next frame already has a press of its own to deliver. I prefer a short queue of transitions. `CollectTouchEdges` looks at `Input` once per frame and appends each press and release it finds to `edges`, with its position. `FrameStart` then hands the UI the oldest entry, one per frame. In the example with A and B, frame N delivers the press at A, frame N+1 the release at A, frame N+2 the press at B, and after that the live position takes over.

I queue only presses and releases, not moves. While an entry is waiting, the live position is skipped for that frame, and the next frame without an entry brings the current position anyway. Queuing moves would make the UI trail behind the finger for the rest of a drag. It would also be wrong to overwrite a waiting press with a later position, because the press has to land where the finger went down.

For a lift and a new touch in one frame, `in.Position()` already belongs to the new touch. The release of the old touch therefore needs its own position, so I keep `touchPosition`, the last position seen while a finger was touching. Any movement of the old finger after that frame is unknown to this code, so the release uses the last place the UI could have known about. Likewise, a tap that slides within its single frame has only one position, and press and release both use it.

`touchDown` records whether the last collected transition was a press. It also covers a touch that is already running when this code first sees it: `IsTouching()` without `IsDown()` still yields a press, as it does today. If a touch vanishes without `IsUp()`, as after a reset of `Input`, I only clear `touchDown` and queue nothing. `in.Position()` has no useful value then, and the frame falls through to the mouse branch with `touching` false, which is the present result.

Ordinary touches keep their timing. On the first frame the queue receives one press and delivers it at once, held frames find the queue empty and use `in.Position()`, and the last frame receives and delivers one release at the touch's position. `hovering` stays false while `in.IsMove()` is true, as before. The one visible difference is that the release frame of a one-frame tap no longer reports hovering, which matches how the release of a longer touch already behaves. Hover resumes on the following frame.

The queue cannot run away in normal use. One call collects at most three entries, for a held touch that lifts, taps again and lifts within a frame, and usually it collects one or none. Only taps that fill frame after frame would build a backlog, and it drains at one entry per frame as soon as they pause. If several complete taps fall into a single frame, `Input` reports only one set of flags, so they still count as one.

The mouse conversion can move into a small static helper, `MouseToScreen`, with the same arithmetic. An 800x600 window with a 1600x1200 drawable still maps (100, 50) to (200, 1100). `FrameStart` then copies the wheel, the mouse point and the inside flag under the lock and does the rest outside it. That is enough, since the event watch writes only those shared fields, while `edges`, `touchDown` and `touchPosition` are used only from the frame hook. The old comment saying that a touch counts as down through the frame it ends in has to go as well: for a longer touch, `IsTouching()` is already false on that frame.

A test should queue a scripted down and up for the same frame on a button, leave the mouse untouched, and expect exactly one click after the next frame. A second test should start another touch on the frame after the tap and expect a click on the first button and a press on the second. A third should lift and touch again in one frame and expect the old object's up event before the new object's down event. A normal press held for several frames should still deliver its release on the frame where `IsUp()` is true.

@@ -2,10 +2,13 @@
  * Connects the UI system to the window, the input and the renderer. At the start of each frame it
  * gathers pointer input and updates the UI; later a renderer hook prepares and draws it, either
  * with the chosen camera or as an overlay. Mouse events arrive separately through an SDL event
- * watch and wait in shared fields until the next frame reads them.
+ * watch and wait in shared fields until the next frame reads them. Presses and releases of the
+ * touch reach the UI one per frame, each at its own position, so a tap shorter than a frame still
+ * makes a click.
  */
 #include "engine/ui/UIHost.h"
 
+#include <deque>
 #include <mutex>
 
 #include <SDL.h>
@@ -34,6 +37,21 @@
     Vec2 wheel;
     Vec2 mouse;
     bool mouseInside = false;
+
+    // A press (down) or a release of the first touch, in pixels with a bottom-left origin.
+    struct TouchEdge {
+        Vec2 position;
+        bool down = false;
+    };
+    // The fields below are used by FrameStart only, so they need no lock.
+    // Edges the UI has not seen yet, oldest first. The UI can take one per frame, while Input can
+    // report several in one frame.
+    std::deque<TouchEdge> edges;
+    // The last edge collected was a press.
+    bool touchDown = false;
+    // Where the touch was when last seen down; the release of a touch that was replaced by a new
+    // one within a frame happens here.
+    Vec2 touchPosition;
 
     // SDL may call an event watch from another thread, hence the lock. The watch only observes:
     // SDL ignores its return value and the event still reaches the queue.
@@ -64,43 +82,69 @@
         return 0;
     }
 
+    // Appends this frame's presses and releases to `edges`.
+    void CollectTouchEdges(const Input& in) {
+        const bool touching = in.IsTouching();
+        // The second condition catches a touch that was already running when first seen here.
+        if (in.IsDown() || (touching && !touchDown)) {
+            // The touch before lifted in this same frame. Input's position is the new touch's
+            // already, so the old one is released where it was last seen.
+            if (touchDown) edges.push_back({touchPosition, false});
+            edges.push_back({in.Position(), true});
+            touchDown = true;
+        }
+        if (touchDown && !touching) {
+            // Without IsUp the touch was dropped (Input::Reset) and has no position to release
+            // at; the UI then sees the release through the mouse's position.
+            if (in.IsUp()) edges.push_back({in.Position(), false});
+            touchDown = false;
+        }
+        if (touching) touchPosition = in.Position();
+    }
+
+    // Window points (top-left origin) to drawable pixels, bottom-left origin.
+    static Vec2 MouseToScreen(Vec2 point, Vec2 screen) {
+        int ww = 0, wh = 0;
+        SDL_Window* w = SDL_GL_GetCurrentWindow();
+        if (w) SDL_GetWindowSize(w, &ww, &wh);
+        float sx = ww > 0 ? screen.x / static_cast<float>(ww) : 1;
+        float sy = wh > 0 ? screen.y / static_cast<float>(wh) : 1;
+        // With an 800x600 window and a 1600x1200 drawable, the mouse at (100, 50) becomes
+        // (200, 1100).
+        return {point.x * sx, screen.y - point.y * sy};
+    }
+
     void FrameStart() {
         Renderer& r = Renderer::Instance();
         Vec2 screen{static_cast<float>(r.WindowWidth()), static_cast<float>(r.WindowHeight())};
         ui->SetScreenSize(screen);
         const Input& in = Input::Instance();
+        CollectTouchEdges(in);
         PointerInput p;
+        Vec2 mousePoint;
+        bool mouseOver = false;
         {
             std::lock_guard lock(mutex);
             p.scroll = wheel;
             wheel = {};
-            if (in.IsMove()) {
-                p.position = in.Position();
-            } else {
-                // Window points to drawable pixels, bottom-left origin.
-                int ww = 0, wh = 0;
-                SDL_Window* w = SDL_GL_GetCurrentWindow();
-                if (w) SDL_GetWindowSize(w, &ww, &wh);
-                float sx = ww > 0 ? screen.x / static_cast<float>(ww) : 1;
-                float sy = wh > 0 ? screen.y / static_cast<float>(wh) : 1;
-                // With an 800x600 window and a 1600x1200 drawable, the mouse at (100, 50) becomes
-                // (200, 1100).
-                p.position = {mouse.x * sx, screen.y - mouse.y * sy};
-                p.hovering = mouseInside;
-            }
-        }
-        // The touch counts as down through the frame it ends in; the release is the next frame.
-        p.touching = in.IsTouching();
-        if (in.IsUp() && in.IsDown()) {
-            // Began and ended within one frame: press now, release on the next frame.
-            p.touching = true;
-            pendingRelease = true;
-        } else if (pendingRelease) {
-            pendingRelease = false;
+            mousePoint = mouse;
+            mouseOver = mouseInside;
+        }
+        if (!edges.empty()) {
+            // One edge per frame. Moves made meanwhile are skipped: once the queue is empty the
+            // live position below catches up.
+            p.position = edges.front().position;
+            p.touching = edges.front().down;
+            edges.pop_front();
+        } else if (in.IsMove()) {
+            p.position = in.Position();
+            p.touching = in.IsTouching();
+        } else {
+            p.position = MouseToScreen(mousePoint, screen);
+            p.hovering = mouseOver;
         }
         ui->Update(p);
     }
-    bool pendingRelease = false;
 
     void Draw(const CameraFrame& frame) {
         // The frame's target can differ in size from the window used in FrameStart, so the size is
